The worker pool tests spend much of their effort on their own locking instead of on the pool. The calls in the 200-call test queue on one test mutex, the side-by-side test wakes its waiters before they can go on, and the ordering test locks around work that a single worker does. Please make these three tests cheap enough that the pool's queue is the contended part, and keep their existing checks. Please also cover several threads queueing calls at once, each getting its own results back, because that is where the queue is under most load.

The calls given to the pool in these tests are tiny, so whatever the test does inside a call dominates its cost. In the 200-call test each call takes `mu`, inserts its thread id into a shared `std::set` and returns `i * i`, all under the lock. The whole body is therefore serialised. With three workers, two of them can be waiting for the test's mutex while the third does a tree insertion. The pool's queue, which is the path worth loading, sees less concurrency than the test suggests.

The set is only needed for the checks at the end, so nothing forces the calls to share it. I give each call its own slot in a vector of 200 `std::thread::id` values and let it write only there. Different elements of a vector can be written from different threads without a lock, as long as the vector does not change size, and this one is sized before the first call is queued. The set is then built once, on the test's thread.

That read is safe because of the futures. The loop that calls `get()` on all 200 results runs before the set is built, and a ready future synchronises with the thread that made it ready. Every slot write therefore happens before the read. The existing bounds on `ran_on.size()` and on the calling thread's id keep their meaning. One more check becomes possible: a slot that nobody wrote still holds a default-constructed id, so the set must not contain `std::thread::id{}`.

A sample call shows the difference. For `i = 14`, the present body locks `mu`, searches the set, usually finds its worker's id already there, and returns 196. The new body stores the id in slot 14 and returns 196. The result is the same, but nothing in the call can block on another call. I considered keeping the set and computing `i * i` outside the lock, but the insertion is the larger part of the body, so the calls would still line up behind each other.

The side-by-side test has a different waste. Each of its three calls increments `started` and calls `notify_all()`, although the waiters can only go on when the count is 3. The first notification has nobody to wake. The second, with `started == 2`, can wake the first call just to find its predicate false and sleep again. The third is useful, but it is sent while the lock is still held, so the woken threads may run straight into a locked mutex.

In the new form, only the call that brings `started` to 3 notifies, and it unlocks first. It then returns `true` directly, which is what its `wait_for` would return at once with the predicate already satisfied. The other two calls still wait up to 30 seconds and still return the predicate's value, so a pool that cannot run three calls side by side fails exactly as it does today. No wake-up can be lost, because the count changes under the mutex and `wait_for` checks it before sleeping.

The ordering test uses a mutex, a condition variable and a flag to hold its one worker, and then takes the same mutex in each of the four calls that record their order. A `std::promise<void>` expresses the gate directly: it opens once and has one waiter. The holding call waits on the matching future for the same 30 seconds and returns whether it became ready. I capture that future by reference instead of moving it into the lambda, because a move-only callable inside a `std::packaged_task` is not accepted equally well by all standard libraries.

Without the mutex, `order` relies on there being one worker. The pool is built with size 1 and its header promises at most that many workers, so the four `push_back` calls run one after another on the same thread, and the test reads the vector only after it has collected every future. I state that assumption in a comment and check that `pool.started()` is 1 once the holding call has returned. The lock is probably uncontended here, so the saving is small; the main gain is a shorter test. The expected order remains 0, 1, 2, 3.

Making the calls cheaper still leaves one busy case untested by these three tests, since each of them queues from the test's own thread. The new case starts four threads that each queue 250 calls on a pool of three workers, so submission itself is contended while the workers drain the queue. The pool guards its queue with its own mutex, and concurrent submission is a reasonable thing to ask of it. Each submitting thread appends to its own vector of futures, so the test adds no lock of its own.

The results have to show whose call they came from. Each call returns `c * 1000 + i`, so caller 2's call 17 must give 2017, and no two calls share a value because `i` stays below 250. The submitting threads are joined before the test's thread walks the futures, so the inner vectors are no longer changing when they are read. Checking there also means that a mismatch is reported with both values. The case then bounds `started()` between 1 and 3.

I make no timing assertions. Limits in milliseconds would depend on the machine and would fail for reasons unrelated to the pool, and I have no measurements to quote. What the tests can pin down reliably is correct results, the worker bound and the order. The new code names `std::promise` and `std::future_status`, so I include `<future>` directly, and `<chrono>` for the durations. The side-by-side test still needs `<mutex>` and `<condition_variable>`, so those includes stay.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,19 +19,22 @@
 
 TEST(WorkerPool, ManyCallsRunOnAtMostItsWorkers) {
   WorkerPool pool(3);
-  std::mutex mu;
-  std::set<std::thread::id> ran_on;
+  // Each call writes only its own slot: a lock here would make the calls wait
+  // for each other instead of loading the pool's queue.
+  std::vector<std::thread::id> slots(200);
   std::vector<std::future<int>> results;
   for (int i = 0; i < 200; ++i)
-    results.push_back(pool.submit([&, i] {
-      std::lock_guard lk(mu);
-      ran_on.insert(std::this_thread::get_id());
+    results.push_back(pool.submit([&slots, i] {
+      slots[static_cast<size_t>(i)] = std::this_thread::get_id();
       return i * i;
     }));
   for (int i = 0; i < 200; ++i) EXPECT_EQ(results[static_cast<size_t>(i)].get(), i * i);
   EXPECT_LE(pool.started(), 3u);
   EXPECT_GE(pool.started(), 1u);
+  const std::set<std::thread::id> ran_on(slots.begin(), slots.end());
   EXPECT_LE(ran_on.size(), 3u);
+  // A slot no call wrote would still hold the id of no thread.
+  EXPECT_EQ(ran_on.count(std::thread::id{}), 0u);
   EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
 }
 
@@ -44,8 +49,12 @@
   for (int i = 0; i < 3; ++i)
     results.push_back(pool.submit([&] {
       std::unique_lock lk(mu);
-      ++started;
-      cv.notify_all();
+      if (++started == 3) {
+        // Only the last one has news for the others.
+        lk.unlock();
+        cv.notify_all();
+        return true;
+      }
       return cv.wait_for(lk, std::chrono::seconds(30), [&] { return started == 3; });
     }));
   for (auto& r : results) EXPECT_TRUE(r.get());
@@ -65,6 +74,25 @@
   EXPECT_EQ(good.get(), 7);
 }
 
+TEST(WorkerPool, CallersQueueingTogetherEachGetTheirOwnResults) {
+  // Four threads fill the queue while the workers empty it. Neither side
+  // takes a lock of the test's, so they meet only at the pool.
+  WorkerPool pool(3);
+  std::vector<std::vector<std::future<int>>> results(4);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c)
+    callers.emplace_back([&pool, &mine = results[static_cast<size_t>(c)], c] {
+      for (int i = 0; i < 250; ++i)
+        mine.push_back(pool.submit([c, i] { return c * 1000 + i; }));
+    });
+  for (auto& t : callers) t.join();
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 250; ++i)
+      EXPECT_EQ(results[static_cast<size_t>(c)][static_cast<size_t>(i)].get(), c * 1000 + i);
+  EXPECT_LE(pool.started(), 3u);
+  EXPECT_GE(pool.started(), 1u);
+}
+
 TEST(WorkerPool, QueuedCallsRunBeforeThePoolGoes) {
   std::atomic<int> done{0};
   {
@@ -78,32 +106,20 @@
   // One worker, held busy until the queue is filled: what it runs next shows
   // the queue's order.
   WorkerPool pool(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  std::promise<void> go;
+  auto gate = go.get_future();
+  // Written by the one worker alone and read after the last call: no lock.
   std::vector<int> order;
-  auto hold = pool.submit([&] {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(30), [&] { return go; });
+  auto hold = pool.submit([&gate] {
+    return gate.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   });
   std::vector<std::future<void>> calls;
   for (int i = 1; i <= 3; ++i)
-    calls.push_back(pool.submit([&, i] {
-      std::lock_guard lk(mu);
-      order.push_back(i);
-    }));
-  calls.push_back(pool.submit(
-      [&] {
-        std::lock_guard lk(mu);
-        order.push_back(0);
-      },
-      true));
-  {
-    std::lock_guard lk(mu);
-    go = true;
-  }
-  cv.notify_all();
+    calls.push_back(pool.submit([&order, i] { order.push_back(i); }));
+  calls.push_back(pool.submit([&order] { order.push_back(0); }, true));
+  go.set_value();
   EXPECT_TRUE(hold.get());
+  EXPECT_EQ(pool.started(), 1u);
   for (auto& c : calls) c.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
